Compressed text and comment frames that expand beyond their size limit are kept cut at that limit, but the cut is made by byte count alone. UTF-8 text can therefore end in the middle of a multi-byte sequence, and UTF-16 text can end in half a code unit or the first half of a surrogate pair, so the last thing the user sees may be a broken character. A cut text should end on a whole character in UTF-8, and in UTF-16 when the byte order is known. Plain URLs, uncut frames and what the tag's budget is charged should stay as they are.

When a compressed frame holds text that the window shows, decodeFrame allows its content to be cut instead of rejecting the frame. The limit is MaxInflatedTextSize, which is 64 KiB, or whatever is left of the tag's budget if that is less. inflated truncates its output to the number of bytes that zlib produced and reports capped, and decodeFrame copies both values into the frame without looking at the text itself.

The cause of the problem is that the limit counts bytes, while the text may use several bytes per character. Nothing between `output.truncate(produced)` and `frame.content = content->bytes` considers the encoding. The end of the content is therefore wherever the buffer happened to be full.

UTF-16 makes this more than a rare coincidence. A text frame starts with one encoding byte, so a cut at 65536 bytes leaves 65535 bytes of text, which is an odd number. Every ordinary UTF-16 text frame cut at the full limit therefore ends in half a code unit. Whatever turns the content into a string later probably shows a replacement character there or drops the stray byte, but that should not depend on each consumer.

Take a title frame with encoding byte 1, the byte order mark FF FE and 40000 letters "a". It inflates to 80003 bytes. Today the content is 65536 bytes long and its last byte is 61, the low byte of a letter whose high byte 00 is lost. With the trimming, the 65535 text bytes are rounded down to 65534. The last complete unit is 61 00, which is no surrogate, so the content ends up 65535 bytes long.

For UTF-8, take a comment frame with encoding byte 3, the language "eng", an empty description with its zero byte, and 30000 euro signs of three bytes each. The euro signs start at offset 5, so 65531 bytes of them fit under the limit, which is 21843 whole signs and two bytes over. Today the content ends in E2 82. In the new code, wholeUtf8Length steps back over 82, finds the lead byte E2, sees that it needs three bytes where only two are present, and drops both. The content becomes 65534 bytes.

I keep the trimming out of inflated. That function works on bytes, and the only things it is told about the frame are its announced size, the limit and keepCapped. Teaching it frame IDs and encodings would mix two jobs, so its comment only warns that a capped result may end inside a character. decodeFrame already knows the ID and is where the content is assigned, so the trimming belongs there.

Another option would be to choose a limit that fits the encoding, for example an odd limit for UTF-16. That would fix the half code unit in one kind of frame, but not surrogate pairs or UTF-8, whose boundaries depend on the data. The remaining budget can also lower the limit to any value. Looking at the actual end of the cut content covers all of these with one rule.

The layout differs between the shown frames, so wholeTextLength has to know where the text starts. It starts after the encoding byte in text frames and after a further three-letter language in COMM. Link frames other than WXXX hold a bare URL without an encoding byte, so their first byte must not be read as an encoding, and they are returned at full length. Only the 2.3 and 2.4 names matter here, because frame.compressed is set only for those versions and 2.2 frames have no format flags.

WXXX needs care because only its description uses the encoding byte, while the URL after it has one byte per character. If the cut falls in the URL, treating those bytes as UTF-16 or UTF-8 could remove valid characters. A terminator found in the description's unit size shows that the description is complete, and in that case nothing is trimmed. Without a terminator the cut is inside the description, and the ordinary rule applies.

To recognise a surrogate in UTF-16, I need to know which byte of a unit is the high one. Encoding 2 is big endian by definition. With encoding 1 the byte order mark decides, and each string in a frame may carry its own, so wholeUtf16Length looks for one at the start and after every zero unit. If no mark was seen, guessing the order could remove a good character, so only an odd last byte is dropped. The scan covers at most 64 KiB and runs only for capped frames, so its cost is negligible.

The UTF-8 check inspects at most three bytes. An incomplete sequence has a lead byte and no more than two continuation bytes, so three continuation bytes in a row are either a complete four-byte character or already broken data, and both stay as they are. Small limits also need handling: with a nearly used-up budget, the cut can fall inside the language of a comment. If the content does not reach past the text's start, wholeTextLength returns its size unchanged.

The budget must not change as a side effect. It is reduced by `content->bytes.size()`, which is the amount actually inflated, and I trim frame.content rather than content->bytes. The few dropped bytes therefore still count, and later frames of the tag find the same budget as before. frame.capped also stays true, which matters because the frame is then written back from its payload and not from the shortened content.

The visible difference for callers is that a capped frame's content can be up to three bytes shorter than the limit. Both the tag reader and the frame parser call decodeFrame, so they get the same result. Code that compared the content size with the limit to detect a cut would now be wrong; capped is the field meant for that, but I still have to check that nothing relies on the size.

Tests should pin down the two examples with their exact content sizes, 65535 and 65534, and with capped set. A UTF-16 title with a mark and one letter in front of a long run of surrogate pairs should give 65533 bytes, since the lone high surrogate goes as well. I would add a Latin-1 text and a WXXX cut inside its URL, both staying at 65536 bytes, and a check that the budget falls by the full 65536 even when the content is trimmed.

@@ -2,8 +2,9 @@
  * Decodes the stored bytes of one frame. decodeFrame copies the header values, undoes 2.4
  * unsynchronisation and reads the bytes that the format flags add, in the order of the tag's
  * version, leaving the payload after them. The content is the payload itself or, for a compressed
- * frame, what inflated gets from zlib within a size limit and the tag's shared budget. Frames that
- * are encrypted, too short for their flag bytes or fail to inflate are marked unreadable.
+ * frame, what inflated gets from zlib within a size limit and the tag's shared budget. A text cut
+ * at that limit also loses the incomplete character at its end (wholeTextLength). Frames that are
+ * encrypted, too short for their flag bytes or fail to inflate are marked unreadable.
  */
 #include "tags/ID3v2FrameDecoder.h"
 
@@ -15,9 +16,66 @@
 namespace id3v2 {
 
 namespace {
+// The encoding byte at the start of a text frame's content.
+enum TextEncoding : quint8 {
+    Latin1 = 0,
+    Utf16 = 1,          // strings start with a byte order mark
+    Utf16BigEndian = 2, // no byte order mark
+    Utf8 = 3,
+};
+
+// Whether `text` holds a zero character of `unitSize` bytes, which ends a string.
+bool hasTerminator(QByteArrayView text, int unitSize)
+{
+    for (qsizetype pos = 0; pos + unitSize <= text.size(); pos += unitSize) {
+        if (bigEndian(text.sliced(pos, unitSize)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length of UTF-8 `text` without an incomplete character at its end.
+qsizetype wholeUtf8Length(QByteArrayView text)
+{
+    // An incomplete character is a lead byte with at most two continuation bytes after it.
+    const qsizetype furthest = qMin<qsizetype>(3, text.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const quint8 byte = quint8(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The length of UTF-16 `text` without half a code unit or half a surrogate pair at its end.
+// `highByte` is the place of the high byte in a unit, 0 or 1, or -1 when only a byte order mark
+// can tell.
+qsizetype wholeUtf16Length(QByteArrayView text, int highByte)
+{
+    const qsizetype whole = text.size() - text.size() % 2;
+    // Each string of the frame may have its own byte order mark; the last one seen counts.
+    bool atStringStart = true;
+    for (qsizetype pos = 0; pos < whole; pos += 2) {
+        const quint32 unit = bigEndian(text.sliced(pos, 2));
+        if (atStringStart && unit == 0xFEFF)
+            highByte = 0;
+        else if (atStringStart && unit == 0xFFFE)
+            highByte = 1;
+        atStringStart = unit == 0;
+    }
+    // With the byte order unknown a surrogate cannot be told from other units.
+    if (whole == 0 || highByte < 0)
+        return whole;
+    const quint8 high = quint8(text.at(whole - 2 + highByte));
+    return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
 bool isShownText(const QByteArray &id)
 {
     // Text, link and comment frames of 2.2 and later; only these may be kept cut at their limit.
+    // wholeTextLength has to know where the text of each kind starts.
     return id.startsWith('T') || id.startsWith('W') || id == "COMM" || id == "COM";
 }
 
@@ -27,7 +85,8 @@
 };
 
 // The frame uncompressed, up to `limit` bytes; none when the data is broken or (unless
-// `keepCapped`) larger than the limit.
+// `keepCapped`) larger than the limit. The cut goes by size alone, so a capped result may end
+// inside a character.
 std::optional<Inflated> inflated(const QByteArray &compressed, quint32 announcedSize, qsizetype limit,
                                  bool keepCapped)
 {
@@ -67,6 +126,35 @@
     output.truncate(produced);
     return Inflated{output, capped};
 }
+
+// How much of the cut `content` of a shown text frame to keep so that it ends on a whole
+// character. Only 2.3 and 2.4 frames can be compressed, so only their IDs matter here.
+qsizetype wholeTextLength(const QByteArray &id, QByteArrayView content)
+{
+    // Links other than WXXX are a plain URL without an encoding byte.
+    const bool userLink = id == "WXXX";
+    if (id.startsWith('W') && !userLink)
+        return content.size();
+    // A comment has a three-letter language between the encoding byte and its text.
+    const qsizetype start = id == "COMM" ? 4 : 1;
+    if (content.size() <= start)
+        return content.size();
+    const quint8 encoding = quint8(content.at(0));
+    const QByteArrayView text = content.sliced(start);
+    // Once the description of a WXXX has ended, the cut is in its URL of single bytes.
+    if (userLink && hasTerminator(text, encoding == Utf16 || encoding == Utf16BigEndian ? 2 : 1))
+        return content.size();
+    switch (encoding) {
+    case Utf16:
+        return start + wholeUtf16Length(text, -1);
+    case Utf16BigEndian:
+        return start + wholeUtf16Length(text, 0);
+    case Utf8:
+        return start + wholeUtf8Length(text);
+    default:
+        return content.size();
+    }
+}
 } // namespace
 
 Frame decodeFrame(int version, const QByteArray &id, quint8 statusFlags, quint8 formatFlags,
@@ -143,8 +231,9 @@
     if (encrypted) {
         frame.readable = false;
     } else if (frame.compressed) {
-        // A text the window shows is cut at its limit; other frames larger than theirs, or
-        // than what is left of the tag's budget, stay unread and are kept as they are.
+        // A text the window shows is cut at its limit and then trimmed to whole characters; other
+        // frames larger than theirs, or than what is left of the tag's budget, stay unread and
+        // are kept as they are.
         const bool text = isShownText(id);
         // The limit is lowered to what the tag's budget has left, so once the budget reaches zero,
         // later compressed frames become unreadable.
@@ -156,7 +245,10 @@
         if (content) {
             frame.content = content->bytes;
             frame.capped = content->capped;
-            // Only inflated bytes count against the budget; uncompressed frames do not.
+            if (frame.capped)
+                frame.content.truncate(wholeTextLength(id, frame.content));
+            // Only inflated bytes count against the budget, those trimmed from a cut text
+            // included; uncompressed frames do not.
             if (inflateBudget)
                 *inflateBudget -= content->bytes.size();
         }
